The colour legend explains each palette colour only by showing a swatch of it next to its meaning. Someone who cannot tell red from green, or who has a poor screen, has no way to learn from the legend window which colour a line is about, and cannot easily talk about it with others. The painted legend should also give the plain name of the colour, such as "red" or "teal", on every swatch's line, and the name should follow the palette. The window size, the swatches, the titles and the meanings should stay as they are.

The legend paints each entry as a filled rectangle followed by `sample.meaning`, and nothing on that line says in words which colour the rectangle has. The reader is expected to recognise the colour. That assumption fails for exactly the people who most need a legend: `Brush::DifferenceError` is pure green and `Brush::SyndromeOne` is pure red, and to many colour-blind readers those two swatches look alike. A name beside the swatch solves this without touching the palette.

The first question is where the names come from. The simplest way would be a third field on each legend entry, but `LegendEntry` is declared in the header and other code reads the groups. A name written by hand next to a brush could also drift away from the colour the brush really has. The colour itself is already available through `paletteColour(entry.brush)`, so I look the name up from the `Rgb` value. If `SyndromeZero` becomes white one day, its line says "white" without anybody remembering to update it.

The legend's entries use eight distinct colours, although there are more entries than that, because teal, red and green each serve more than one entry. A small table from `Rgb` to name covers them, and `colourName` searches it linearly. With eight rows and one lookup per painted line there is no reason for anything cleverer. `Rgb` already has a constexpr equality operator, so the search can also run at compile time.

That matters for the one case where the lookup can fail: a palette colour with no row in the table. At run time `colourName` would return an empty view and the line would silently lose its name. I prefer the build to stop instead, so a `static_assert` walks over `GROUPS` and requires a name for each entry. The price is that whoever introduces a new shade for an explained brush must also name it here, which is the right moment to think about it. `Brush::Clearing` has no entry, so the check ignores it, although its black happens to be named anyway.

Next is the position. Putting the name into the meaning, as in "a satisfied check (yellow)", would change the text that `colourLegendGroups` and `colourLegendSamples` return, and the web dialogs and the end-to-end probe use those functions. Writing the name inside the swatch would cover part of the very colour it is meant to show, and would need a different text colour for light and dark fills. A separate column at the right end of the line avoids both problems and keeps the meanings aligned as they are.

`WIDTH` is 600, and with the margin of 14 and a column 60 pixels wide the names start at x 526. The longest names, "yellow" and "purple", have six letters, which at a font height of 16 probably take somewhat more than 40 pixels, so they fit. Because the column lies inside the present width and adds no line to the layout, the window keeps its size, and the platform windows that take their dimensions from `colourLegendSize` need no change.

The remaining risk is a long meaning reaching into the column. The fonts come from the window system, and a substitute for Arial may be wider than I expect, so I do not want to rely on an estimate alone. `DrawingSurface` offers `textExtent`, so the name goes at the larger of `NAME_LEFT` and the end of the meaning plus `TEXT_GAP`. A meaning starts at x 90, so up to a width of 424 pixels the name stays at 526, and beyond that it moves right instead of overprinting the meaning.

Two values show the difference. Suppose the surface measures the meaning of `DifferenceZero` as 200 pixels wide. Today that line gets its swatch and "a bit the decoder left alone" at x 90, and nothing else. With the change it also gets "teal" at x 526, because 90 + 200 + 12 is only 302. If a surface measured a meaning as 450 pixels wide, the sum would be 552 and the name would start there. An extremely wide font could still push a name past the right edge, but the meaning would remain readable.

The measurement is only correct while the font of the meaning is selected. The name is therefore written directly after the meaning, when `textFont_` is still the current font, and it uses that same font. A lighter font for the names would need another member in the class, which the header would have to declare, so I set the names apart by colour instead.

For that colour I take a light grey, 192 in each channel. It is clearly legible on the black ground and less prominent than the white meanings, so the eye still goes to the meaning first. Setting it does not leak into the following line, because the meaning branch sets white before its own text. I considered printing each name in the colour it names, but "black" would vanish on the ground and "purple" would be hard to read.

Nothing changes for callers that only ask for the groups, the size or the samples. What callers of `draw` notice is one extra measurement, one extra text colour and one extra `textOut` per entry. I still have to check that no existing test fixes the exact number of texts drawn, since that is the one assumption this feature could disturb. The comment at the top of the file describes what a line contains, so it has to mention the name as well.

A test with a recording surface should pin down that every sample has a text at its own `textY` that names its palette colour, for example "green" for `DifferenceError` and "black" for `CursorMark`. A second test should let `textExtent` return a large width and expect the name to start `TEXT_GAP` pixels after the meaning. The present checks on swatches and meanings should stay untouched, because they show that the new column disturbs neither.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints a legend window that explains each palette colour: five titled groups, each
- * with a colour swatch and a meaning per line. walkLayout is the single walk over the groups.
+ * with a colour swatch, a meaning and the colour's name per line. The names are looked up by the
+ * colours in PALETTE, so they follow the palette. walkLayout is the single walk over the groups.
  * colourLegendSize, colourLegendSamples and ColourLegend::draw each run it with their own visitor,
  * so the window size, the sample positions and the painting agree. ColourLegend creates its
  * background brush, outline pen, two fonts and one brush per palette role in its constructor, and
  * deletes them all in its destructor.
  */
 #include "ui/ColourLegend.h"
+
+#include <algorithm>
 
 #include "ui/Palette.h"
 
@@ -24,6 +27,11 @@
 constexpr int WIDTH = 600;
 constexpr int TITLE_FONT_HEIGHT = 18;
 constexpr int TEXT_FONT_HEIGHT = 16;
+// The colour names form a column at the right margin, from x 600 - 14 - 60 = 526.
+constexpr int NAME_COLUMN_WIDTH = 60;
+constexpr int NAME_LEFT = WIDTH - MARGIN - NAME_COLUMN_WIDTH;
+// Light grey: legible on the black ground, but quieter than the white meanings.
+constexpr Rgb NAME_COLOUR{192, 192, 192};
 
 constexpr std::array<LegendEntry, 3> DIFFERENCE_ENTRIES = {{
     {Brush::DifferenceZero, "a bit the decoder left alone"},
@@ -57,6 +65,41 @@
     {"DECODER'S MARKS", MARK_ENTRIES},
     {"EMPTY GRID, BEFORE A BLOCK", EMPTY_ENTRIES},
 }};
+
+// The plain names of the palette's colours, for readers who cannot tell the swatches apart.
+struct NamedColour {
+  Rgb colour;
+  std::string_view name;
+};
+constexpr std::array<NamedColour, 8> COLOUR_NAMES = {{
+    {Rgb{0, 0, 0}, "black"},
+    {Rgb{255, 255, 255}, "white"},
+    {Rgb{255, 0, 0}, "red"},
+    {Rgb{0, 255, 0}, "green"},
+    {Rgb{255, 255, 0}, "yellow"},
+    {Rgb{0, 255, 255}, "cyan"},
+    {Rgb{0, 128, 128}, "teal"},
+    {Rgb{128, 0, 128}, "purple"},
+}};
+
+// Empty for a colour without a name; the static_assert below rules that out for the legend.
+constexpr std::string_view colourName(Rgb colour) {
+  for (const NamedColour& named : COLOUR_NAMES) {
+    if (named.colour == colour) return named.name;
+  }
+  return {};
+}
+
+constexpr bool everyEntryHasColourName() {
+  for (const LegendGroup& group : GROUPS) {
+    for (const LegendEntry& entry : group.entries) {
+      if (colourName(paletteColour(entry.brush)).empty()) return false;
+    }
+  }
+  return true;
+}
+// A new shade in PALETTE for an explained brush needs a name here too.
+static_assert(everyEntryHasColourName(), "a legend entry's colour is missing in COLOUR_NAMES");
 
 // The top of each group's title line; the samples follow one line each.
 template <typename Visit>
@@ -90,6 +133,18 @@
           left + SAMPLE_WIDTH + TEXT_GAP,
           lineTop + (LINE_HEIGHT - TEXT_FONT_HEIGHT) / 2,
           entry.meaning};
+}
+
+// Writes the name of the sample's colour at the right end of its line. The font of the meaning
+// must still be selected, because the meaning is measured with it.
+void drawColourName(DrawingSurface& surface, const LegendSample& sample) {
+  // A meaning starts at x 90, so one of up to 526 - 12 - 90 = 424 pixels leaves the name in its
+  // column. A wider one, in a substitute font say, pushes the name right instead of running into
+  // it.
+  const int meaningRight = sample.textX + surface.textExtent(sample.meaning).cx;
+  const int nameX = std::max(NAME_LEFT, meaningRight + TEXT_GAP);
+  surface.setTextColor(NAME_COLOUR);
+  surface.textOut(nameX, sample.textY, colourName(paletteColour(sample.brush)));
 }
 
 }  // namespace
@@ -156,6 +211,8 @@
     surface.selectObject(textFont_);
     surface.setTextColor(textColour(TextColour::White));
     surface.textOut(sample.textX, sample.textY, sample.meaning);
+    // Directly after the meaning, while textFont_ is still selected.
+    drawColourName(surface, sample);
   });
 }
 
